The comment at the top of the string table says how line breaks and temperatures are written, and the scroll's drawing relies on the line break rule, but only the order of the ids is checked. The build should also reject a text with a carriage return that does not directly follow a line feed, with a real degree sign, or with a digit and apostrophe not followed by C. Existing texts stay as they are.

The comment above the includes sets two conventions for the texts. A carriage return right after a line feed belongs to that same line break, and temperatures are written "7'C", with an apostrophe standing for the degree sign. The scroll's text drawing relies on the first convention. However, the only thing the compiler verifies is inIdOrder(), which compares ids and never looks at a text. A slip in a text therefore compiles and would probably be noticed only on the temperature screen, if at all.

The table is constexpr, and the ordering check is already a static_assert, so I check the texts in the same way. A check at run time, for instance in programStrings(), would add work and a failure path to a function that the program uses only to install its resources. A compile-time check costs nothing in the running program and stops the mistake at the point where it is made. I write each convention as its own constexpr function over a std::u16string_view, and a small helper applies such a function to every entry of kStrings. Each convention then gets its own static_assert message, so a failed build says which one was broken.

Take the text u"16'C-18'C\rBeste Rotweine" as an example. Today it compiles as long as its id is in order. With the new check, the carriage return at index 9 follows a C and not a line feed, so breaksLinesByRule returns false and the build stops. The text u"13'C-14'C\n\r\n\rAlltagsrotweine" passes, because each carriage return has a line feed directly before it. For temperatures, u"7°C" is rejected because of the degree sign, and u"7'-10'C" is rejected because the first apostrophe follows a digit but is followed by a hyphen.

Some edge cases need care. A carriage return at the start of a text has no predecessor, so it must fail without reading index -1. Likewise, an apostrophe as the last character must not lead to a read past the end. A second carriage return after "\n\r" also fails, because its predecessor is a carriage return. A line feed alone stays valid, since the comment allows both forms. I look at an apostrophe only when a digit stands before it. Otherwise a wine name such as "Barbera d'Asti" could never be added to the list, although it has nothing to do with temperatures.

The existing texts must satisfy both checks as they stand, and the build itself proves that, so I change none of them. The callers of programStrings() get the same span as before. The string view needs its header, and I also include the headers for std::size_t and std::begin directly. The comment at the top should mention that the conventions are now checked. A separate run-time test adds little here, because a text that breaks a rule cannot reach a running program. To try the checks, it is enough to put a stray carriage return or a degree sign into a text temporarily and confirm that the matching message appears.

@@ -8,11 +8,15 @@
 // belongs to that same line break, so "\n\r\n\r" and "\n\n" both give one
 // empty line. The scroll's text drawing relies on that rule, not on either
 // form alone. Temperatures are written "7'C", with an apostrophe standing for
-// the degree sign, as the scroll shows them.
+// the degree sign, as the scroll shows them. The checks below the table hold
+// every text to these rules when the file is compiled.
 #include "resources/program_resources.h"
 #include "platform/resources.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -53,6 +57,39 @@
 }
 static_assert(inIdOrder(), "the string table must stay in ascending id order");
 
+// A carriage return stands only right after a line feed.
+constexpr bool breaksLinesByRule(std::u16string_view text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == u'\r' && (i == 0 || text[i - 1] != u'\n'))
+            return false;
+    }
+    return true;
+}
+
+// No degree sign, and a C after each apostrophe that follows a digit; other
+// apostrophes may be part of a wine's name.
+constexpr bool writesTemperaturesByRule(std::u16string_view text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == u'\u00B0')
+            return false;
+        const bool afterDigit = i > 0 && text[i - 1] >= u'0' && text[i - 1] <= u'9';
+        const bool beforeC = i + 1 < text.size() && text[i + 1] == u'C';
+        if (text[i] == u'\'' && afterDigit && !beforeC)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool everyText(bool (*keepsRule)(std::u16string_view))
+{
+    return std::all_of(std::begin(kStrings), std::end(kStrings),
+                       [keepsRule](const StringResource& string) { return keepsRule(string.text); });
+}
+static_assert(everyText(breaksLinesByRule), "a carriage return must directly follow a line feed");
+static_assert(everyText(writesTemperaturesByRule), "temperatures must be written like 7'C, without a degree sign");
+
 } // namespace
 
 } // namespace platform
